When the user draws a walk over the preview, nothing ties the drawing's length to the distance the pace covers in the run. A long drawing is cut off, a short one leaves the screen standing at its end, and the text gives only the seconds.

Offer two actions that an interface file can connect: `previewFitPace:` sets the pace, within its limits, so that the drawn walk ends with the run, and `previewFitWalk:` resizes the drawing to the current pace. The text should confirm a fitted walk with its metres. Pressing either without a drawn walk should say one is needed.

A drawn walk reaches the simulator as a list of places in metres, and it is walked at `pace_` for as long as the run lasts. The drawing fixes one distance and the pace times `runLength()` fixes another, and nothing in `walkDrawn` or `develop` compares them. The straight walk never has this problem, because its distance is by definition the pace times the run's length.

The mismatch goes two ways. If the drawing is longer than the pace covers, the photograph ends partway along it. If it is shorter, the screen stays at the last point for the rest of the run, which is how `ExposureWalk` describes its behaviour past the path's end. Either result may be what the user wants, so I do not correct it automatically. What is missing is a way to ask for a match.

The information text does not help either. For a straight walk it gives metres and seconds, but for a drawn one it gives only "Drawn walk, %.1f s". The user can shift the pace slider by trial and error, but cannot tell when the end of the drawing coincides with the end of the run.

Two quantities can be adjusted, the pace and the size of the drawing, and I want both available. Someone who drew over a real scene wants the metres kept and the pace changed. Someone who knows how fast they walk wants the shape kept and its size changed. The pace also has limits, `minPace` and `maxPace`, so resizing is the only exact answer for some drawings. Hence two actions, `previewFitPace:` and `previewFitWalk:`.

The comparison is needed both by the actions and by the text, so it belongs in one small helper beside `formatted`. It holds the drawn length and the distance covered, and it answers whether there is anything to fit and whether the two already agree. For the drawn length I reuse `ExposureWalk::length()` instead of summing the segments again, since the simulator's walk is the same class and the two should not disagree about a path.

Equality needs a tolerance. The pace is stored as a float while the distances are doubles, so a pace computed from the length rarely reproduces that length exactly. I accept a difference of up to 0.001 of the drawn length, which is far above float rounding and far below anything a user could see in a small preview.

Take a drawing 3.0 m long, a run of 12 s and a pace of 0.5 m/s. Today the pace covers 6.0 m, the screen stands at the end for half the run, and the text is "Drawn walk, 12.0 s". With `previewFitPace:` the pace becomes 3.0 / 12, that is 0.25 m/s, and the text becomes "Drawn walk, 12.0 s, all 3.0 m walked". With `previewFitWalk:` the pace stays at 0.5 m/s, every place is multiplied by 2, and the text ends with "all 6.0 m walked".

Now take a drawing of 30 m with the same run. The exact pace would be 2.5 m/s, but `maxPace` is 2.0, so the pace covers only 24 m. The run is photographed at 2.0 m/s, and the text stays "Drawn walk, 12.0 s" because the lengths still differ. That missing ending tells the user the fit did not succeed. Pressing `previewFitWalk:` afterwards scales the drawing by 0.8, and the walk then fits.

For the pace I go through the slider and `paceChanging` instead of assigning `pace_` directly. That method already clamps the value, refreshes the labels, stores the setting and restarts the run, and a second copy of that sequence could drift from it. Setting the slider first also keeps its knob in agreement with the pace. If no pace slider is bound, the pace action does nothing to the pace, in keeping with a panel whose fields are all optional. The early return on an unchanged pace now also covers a press when the pace is already at its limit, so its comment should say so.

Resizing relies on something `walkDrawn` already guarantees: the points are made relative to the first one, so the walk starts at 0, 0. Multiplying each coordinate by one factor therefore keeps the starting place and the shape. I note that dependency where the points are made relative, because someone changing the origin there would otherwise break the resizing without noticing. Resizing touches no stored setting, and `recompute(true)` photographs the new walk on the copy already launched.

I measure against the whole run and not against `lightEnd()`. Fitting to the end of the light would leave no unlit stretch at the end of the drawing, which is tempting. But the straight walk's text multiplies the pace by `runLength()`, and using another span for drawn walks would make the two texts disagree about what a run covers. The dark part at the start would remain under either choice.

Several states have to be harmless. With the panel closed there is no simulator and so no run length, and the actions return at once. With a straight walk, or a drag whose points all coincide, there is no length to fit, so the information label asks for a drawn walk. That message replaces the current text until the next development, which a change of pace or brightness brings about. A walk that already fits is left alone, so repeated presses do not restart the run. A press while a picture is still being made should also work, provided the simulator knows its run length from the start; it probably does, because it needs its frame count to tell when it is done, but that still has to be checked.

The existing texts keep their wording. The straight text is built from the same two formats, and a drawn walk that does not fit reads exactly as it does now. Only a fitted walk gains the ending with its metres. A hand-drawn stroke could land within the tolerance by chance, and then the ending is equally true. The buttons themselves belong to the interface file, which connects to these actions by name, so until it does the panel offers the user nothing new.

A test should draw a walk, fire `previewFitPace:`, let the run loop finish, and check that the pace times the run length matches the drawn length, that the slider and the stored pace agree, and that the text has the new ending. A second test should fire `previewFitWalk:` and check that the pace is unchanged while the first place is still 0, 0. Further cases are a drawing too long for `maxPace`, which must stop at 2.0 m/s without the ending, a press with a straight walk, which must start no run, and a press with the panel closed.

@@ -1,9 +1,11 @@
-// The preview's panel: its controls and settings, and the photograph made in slices.
+// The preview's panel: its controls and settings, the photograph made in slices, and the drawn
+// walk fitted to the run.
 
 #include "exposure/PreviewPanel.h"
 
 #include "app/NocturoAppDelegate.h"
 #include "app/SettingsTable.h"
+#include "exposure/ExposureWalk.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,35 @@
     // snprintf truncates to 63 characters, so the text is always terminated.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The part of a drawn walk's length by which the distance covered may differ from it and still
+// count as fitted: the pace is a float, so the two are seldom exactly equal.
+constexpr double fitTolerance = 0.001;
+
+// A drawn walk against the run it is walked in, both in metres.
+struct WalkReach {
+    // Along the drawn walk, from its first point to its last.
+    double drawn = 0.0;
+    // What the pace covers in the whole run.
+    double covered = 0.0;
+
+    // A straight walk, or a drawing that goes nowhere, has no length to fit.
+    bool canFit() const { return drawn > 0.0 && covered > 0.0; }
+    // Whether the drawn walk ends as the run does.
+    bool isFitted() const {
+        return canFit() && std::abs(covered - drawn) <= fitTolerance * drawn;
+    }
+};
+
+WalkReach reachOf(const std::vector<ExposureWalk::Place>& path, double pace, double runLength) {
+    WalkReach reach;
+    // An empty path is the straight walk, which always lasts as long as the run.
+    if (path.empty())
+        return reach;
+    reach.drawn = ExposureWalk(path, pace).length();
+    reach.covered = pace * runLength;
+    return reach;
 }
 } // namespace
 
@@ -140,11 +171,21 @@
             metresPerPoint_ =
                 sim_->light().width() / static_cast<double>(shown.width()) / sim_->pixelsPerMetre();
     }
-    if (previewInfoLabel)
-        previewInfoLabel->setText(
-            path_.empty() ? formatted("Straight: %.1f m walked in ", pace_ * sim_->runLength()) +
-                                formatted("%.1f s", sim_->runLength())
-                          : formatted("Drawn walk, %.1f s", sim_->runLength()));
+    if (!previewInfoLabel)
+        return;
+    const double seconds = sim_->runLength();
+    if (path_.empty()) {
+        previewInfoLabel->setText(formatted("Straight: %.1f m walked in ", pace_ * seconds) +
+                                  formatted("%.1f s", seconds));
+        return;
+    }
+    std::string info = formatted("Drawn walk, %.1f s", seconds);
+    // Only a walk that ends with the run names its metres; one cut short, or left standing at its
+    // last point, does not.
+    const WalkReach reach = reachOf(path_, pace_, seconds);
+    if (reach.isFitted())
+        info += formatted(", all %.1f m walked", reach.drawn);
+    previewInfoLabel->setText(std::move(info));
 }
 
 // The drawn points, from the first, on the scale of the photograph they were drawn over.
@@ -155,7 +196,7 @@
         return;
     path_.clear();
     // Points are made relative to the first one, so the walk starts at 0, 0, with y still pointing
-    // down.
+    // down. Fitting the walk to the run scales it about 0, 0 and relies on this to keep its start.
     for (Point p : points)
         path_.push_back({(p.x - points.front().x) * metresPerPoint_,
                          (p.y - points.front().y) * metresPerPoint_});
@@ -184,8 +225,8 @@
 
 void PreviewPanel::paceChanging(Slider& sender) {
     const float pace = std::clamp(sender.value(), minPace, maxPace);
-    // An unchanged value returns early, so repeated slider events neither write the store nor
-    // restart the run.
+    // An unchanged value returns early, so repeated slider events, or fitting a pace that is
+    // already at its limit, neither write the store nor restart the run.
     if (pace == pace_)
         return;
     pace_ = pace;
@@ -241,6 +282,39 @@
     } else if (selector == "previewStraightWalk:") {
         run = [this](Control&) {
             path_.clear();
+            recompute(true);
+        };
+    } else if (selector == "previewFitPace:" || selector == "previewFitWalk:") {
+        // Both make the drawn walk end with the run: one changes the pace, the other the size of
+        // the drawing.
+        const bool fitsPace = selector == "previewFitPace:";
+        run = [this, fitsPace](Control&) {
+            // The run's length comes from the simulator, which a closed panel does not have.
+            if (!sim_)
+                return;
+            const WalkReach reach = reachOf(path_, pace_, sim_->runLength());
+            if (!reach.canFit()) {
+                if (previewInfoLabel)
+                    previewInfoLabel->setText("Nothing to fit: draw a walk first");
+                return;
+            }
+            if (reach.isFitted())
+                return;
+            if (fitsPace) {
+                // Through the slider, so that its knob, the label and the stored pace all follow.
+                // A pace beyond the limits is held to the nearest one.
+                if (previewPaceSlider) {
+                    previewPaceSlider->setValue(
+                        static_cast<float>(reach.drawn / sim_->runLength()));
+                    paceChanging(*previewPaceSlider);
+                }
+                return;
+            }
+            const double scale = reach.covered / reach.drawn;
+            for (ExposureWalk::Place& place : path_) {
+                place.x *= scale;
+                place.y *= scale;
+            }
             recompute(true);
         };
     } else if (selector == "previewPaceChanging:" || selector == "previewStopsChanging:") {
